The tests of the channels a ConMon client serves itself do not cover a configured metering port that another program already holds. The header promises two outcomes: creating the channel set fails with the metering channel's error, or, with `keep_going`, it succeeds without that channel. Please cover both, and check that the same port is opened once it is free again. A client with a fixed metering port depends on this choice at start-up, and a regression would either stop it needlessly or hide the conflict. The test should run without root.

The comment at the top of this test program says what it covers: the metering channel on the loopback, duplicate suppression, and the serial channel on two networks. The slot names around `meteringChannelOnTheLoopback` say the same. None of them concerns a metering port that cannot be opened, although `conmon_channel_config` has two fields that matter in exactly that case: `metering_port`, where 0 means any free port, and `keep_going`, which decides whether the set goes on without the metering channel.

The contract in the header is precise enough to test. `conmon_channel_set_new` returns the error of a channel that cannot be opened and gives no set, except that the metering channel's error counts only when `keep_going` is false. A mistake in that condition is easy to make and hard to notice, because it only shows when some other program holds the port. Inverting the condition would stop a client that asked to go on, or let one start silently without metering when it wanted the error.

The test needs a port that is certainly taken. I don't want to hard-code a number, since it could be in use on one machine and free on another. Instead a small helper, `PortHolder`, binds a UDP socket to port 0, lets the system pick the port and reads it back with `getsockname`. `UdpSender` doesn't fit this job: it sends datagrams, and binding it would mix two purposes. A separate class also ties the port to a scope, because its destructor closes the socket and so frees the port.

Two details of the helper matter. It binds the wildcard address, which a zeroed `sockaddr_in` already gives, so it conflicts with a metering socket on the loopback address as well as with one on all addresses. It also leaves address re-use off. On Linux two UDP sockets can share a port through re-use only when both ask for it, so the conflict holds even if the library switches re-use on for its own socket. Using a second channel set as the holder would be shorter, but the result would then depend on that library choice.

Suppose the system picks port 40000. Today no test here puts that number in `metering_port` while someone else holds it. In the new test, the first call has `keep_going` false and must return `AUD_ERR_ADDRINUSE`, which is 17, with `set` still null. The second call uses the same port with `keep_going` true and must return 0. I check the exact code and not just a non-zero result, because the header promises the channel's own error, and a generic failure would tell the user nothing about the port.

For the set that goes on, I check what an owner would notice: `conmon_channel_set_get_port` gives 0 for the metering type, and `conmon_channel_set_get_sockets` succeeds and adds no socket. The port check also catches a quiet fallback to some other free port. The header describes no such fallback, and a client that announced its configured port would never learn of the replacement.

Those checks alone would also pass if every non-zero `metering_port` were refused. So after the holder's scope ends, the same configuration with `keep_going` false again must succeed, and the reported port must equal the configured one, 40000 in the example. This shows that the taken port caused the earlier failure. In theory another process could grab the port in the short gap between the two steps, but the system chooses from a large range, so I accept that small risk.

If the helper cannot bind, its port stays 0, which would mean any free port to the library and make the test pointless. The test therefore checks for a non-zero port before creating any set. The mask is the default plus metering only, so the fixed port of the serial channel plays no part. Nothing here needs a namespace or root. The new slot joins the list beside the loopback test, and the comment at the top needs to mention the new case.

@@ -1,6 +1,6 @@
 // The channels a ConMon client serves itself: the metering channel on the
-// loopback, duplicate suppression, and (as root, in a namespace of its own)
-// the serial channel's multicast on two networks.
+// loopback, also with its port taken, duplicate suppression, and (as root, in
+// a namespace of its own) the serial channel's multicast on two networks.
 #include "ConmonTestBytes.h"
 #include "NetnsVethPair.h"
 #include "SteppedClocks.h"
@@ -72,6 +72,28 @@
     int m_fd;
 };
 
+// Holds a UDP port of the system's choice on every address, without address
+// re-use, while it lives. Port() is 0 when none could be bound.
+class PortHolder
+{
+public:
+    PortHolder() : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in own = {};
+        own.sin_family = AF_INET;
+        socklen_t size = sizeof own;
+        if (bind(m_fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr *>(&own), &size) == 0)
+            m_port = ntohs(own.sin_port);
+    }
+    ~PortHolder() { close(m_fd); }
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
 // Waits until the set's sockets have something, then lets it read.
 void Process(conmon_channel_set *set)
 {
@@ -94,6 +116,7 @@
     void cleanupTestCase() { aud_env_release(m_env); }
     void defaultMaskHasNoChannels();
     void meteringChannelOnTheLoopback();
+    void meteringPortAlreadyTaken();
     void duplicatesWithinTheWindow();
     void duplicateWindowIgnoresWallClockSteps_data();
     void duplicateWindowIgnoresWallClockSteps();
@@ -173,6 +196,36 @@
     Process(set);
     QCOMPARE(int(got.size()), 5);
 
+    conmon_channel_set_delete(set);
+}
+
+void tst_ConmonChannels::meteringPortAlreadyTaken()
+{
+    conmon_channel_config config = {};
+    config.channel_type_mask = 0x15D | 0x2;
+    conmon_channel_set *set = nullptr;
+    {
+        const PortHolder holder;
+        config.metering_port = holder.Port();
+        QVERIFY(config.metering_port != 0);
+        QCOMPARE(conmon_channel_set_new(m_env, &config, OnMessage, nullptr, &set), aud_error(AUD_ERR_ADDRINUSE));
+        QVERIFY(set == nullptr);
+
+        // Told to keep going, the set does without the metering channel.
+        config.keep_going = true;
+        QCOMPARE(conmon_channel_set_new(m_env, &config, OnMessage, nullptr, &set), 0u);
+        QCOMPARE(int(conmon_channel_set_get_port(set, CONMON_CHANNEL_TYPE_METERING)), 0);
+        aud_socket_set sockets = {};
+        QCOMPARE(conmon_channel_set_get_sockets(set, &sockets), 0u);
+        QCOMPARE(sockets.num_added, 0u);
+        conmon_channel_set_delete(set);
+    }
+
+    // The port is free again: the channel opens on just that one.
+    config.keep_going = false;
+    set = nullptr;
+    QCOMPARE(conmon_channel_set_new(m_env, &config, OnMessage, nullptr, &set), 0u);
+    QCOMPARE(int(conmon_channel_set_get_port(set, CONMON_CHANNEL_TYPE_METERING)), int(config.metering_port));
     conmon_channel_set_delete(set);
 }
 
